Several tests of the CGB copy into video RAM look at too little of the target. Some read a single byte, and in two tests that byte is expected to be 00, which is also what untouched video RAM holds, so a copy that is lost or should not happen can pass. Writes outside the target area go mostly unnoticed as well. These tests should check the full delivered blocks and confirm that the rest of video RAM, in both banks, is unchanged. Cases are also wanted for both transfer forms at both speeds, and for sources that cross a bank boundary.

The weakness starts with the pattern. `wram_pattern` returns `i ^ (i >> 8)` for the offset from C000, so the byte at C000 itself is 00. A test that copies from C000 to the start of video RAM and then reads only `ctx->vram[0]` expects 00. Fresh video RAM holds 00 there too, because the test for contexts outside CGB mode expects exactly that value when nothing is copied.

`NoBlockWhileHaltedOrStopped` shows the effect. Its last line compares `ctx->vram[0]` with `wram_pattern(0xC000)`. Suppose an HBlank after the halt charges its 32 cycles and lowers the block count, but moves no data. The stall reads 32, FF55 reads 00, and `ctx->vram[0]` is 00 as expected, so the test passes. When the whole block is compared, the same fault fails at offset 1, where the pattern gives 01 and the memory still holds 00.

The test for contexts outside CGB mode has the opposite problem. It wants to show that no block runs, and it prepares `GB_IO_HDMA1` with C0. If a block did run from C000 to the start of video RAM, its first byte would be 00 and the check on `ctx->vram[0]` would still hold. I therefore point the source at C100, where the pattern gives 01, and compare the complete video RAM with its state before the write. I also set `source` and `dest` in the `hdma` record directly, since this unit probably ignores address writes in those modes.

The other cases are less severe but of the same kind. The HBlank test reads only the last byte of each block, the second-bank test reads only the first byte of its block, and the cancel test looks only at offset 10. In the test whose destination reaches A000, the general half reads its 16 bytes, while the HBlank half checks the FF55 reading and `hblank_mode` but no data.

I could lengthen each loop so that it covers its block. That would catch missing bytes, but not bytes written to the wrong place. The 128-block test, for example, reads the first 800 bytes and then one byte after them, and a stray write anywhere else would pass. What I want to state is that video RAM is what it was before, except for the blocks that the transfer owes.

So I work with an expected image. `vram_bytes` copies the whole video RAM before the transfer, `place` writes the owed bytes into that copy, and `vram_is` compares the real memory with it. `wram_blocks` produces the owed bytes from the existing pattern, one block being 16 bytes. I take the snapshot from the context and do not assume a zeroed memory, so the comparison does not depend on what a reset leaves behind. The explicit checks for 00 at offsets such as 800, 1000 and 130 stay, because they say something the snapshot does not.

A failure needs to be readable. Comparing 4000 hexadecimal bytes with one `EXPECT_EQ` each could print thousands of lines for a single shifted copy. `vram_is` returns a `testing::AssertionResult` that names the first differing offset with both values in hexadecimal. I build the text in one `testing::Message`, because that keeps `std::hex` in force for every number after it.

The A000 case gains the most from covering both banks. Offset 2000 in `ctx->vram` is the start of the second bank, so a copy that runs past 9FFF could land there. The present loop ends at offset 1FFF and would not see it. In the HBlank half I also take the source from C200 and not C000, since otherwise the block would equal the one that the general half has just left, and a missing copy would look correct. A further HBlank call then confirms that the other three requested blocks never follow.

For the second video RAM bank, the block from D000 belongs at offset 3000 and nowhere else. After that check I select the first bank again and copy from D200 to the same address, 9000. The bytes must now appear at offset 1000 while the block at offset 3000 stays. This pins down that the bank choice applies to each transfer.

The test that continues without new addresses currently performs both writes before it looks at memory. I compare after each write. The first must deliver 16 bytes from 4000, and the second the next 16. The expected bytes come from `make_image`, which also defines the cartridge contents, so the second byte of the bank marker is covered too; the present loop starts at index 2 and passes over it.

The halted test should also show that a refused HBlank loses nothing. With FF55 written as 81, two blocks are owed. I check the reading 01 and unchanged memory under both halt and stop, then let two HBlanks run. They must bring the blocks from C000 and C010, after which FF55 reads FF. If a refused call moved the addresses forward without copying, the first block after the halt would have the wrong contents.

Two new tests fill in combinations. One runs the general and the HBlank form at normal and double speed for 1, 2, 8, 9 and 128 blocks from C080. Eight blocks end exactly at C0FF, and the ninth starts at C100, where the pattern changes, so repeating the first page would be noticed. The HBlank stall per block is 32 at normal speed and 64 CPU cycles at double speed, while the general form adds 32 to `cycles` for each block at either speed.

The other new test lets a source cross a boundary: from 3FF0 into 4000 in the ROM, and from CFF0 into D000 in work RAM. With the banks selected after a reset, both sources are contiguous in the underlying memory, so the expected bytes are simply the next ones in the image or the pattern. I do not select other banks there, since how the HDMA source follows a work RAM bank switch would still have to be checked.

Everything stays within the tests, and the new helpers sit beside `wram_pattern` in the unnamed namespace. They need only `std::vector` and the assertion types of the test library. The checks on stall, cycles, FF55 readings and `blocks_remaining` keep their values, so what the tests already establish about the transfer state still holds.

@@ -38,6 +38,38 @@
 u8 wram_pattern(u16 address) {
     const u32 i = address - 0xC000u;
     return static_cast<u8>(i ^ (i >> 8));
+}
+
+// The bytes that `blocks` HDMA blocks of 16 bytes deliver from `source` on, with the address taken
+// as wram_pattern takes it.
+std::vector<u8> wram_blocks(u16 source, u32 blocks) {
+    std::vector<u8> bytes(blocks * 16);
+    for (u32 i = 0; i < bytes.size(); ++i) bytes[i] = wram_pattern(static_cast<u16>(source + i));
+    return bytes;
+}
+
+// A copy of the whole video RAM: the first bank at offset 0, the second at 2000. Taken before a
+// transfer, it is the start of the image expected afterwards.
+std::vector<u8> vram_bytes(const GBContext* ctx) {
+    return std::vector<u8>(ctx->vram, ctx->vram + GB_VRAM_SIZE);
+}
+
+// Puts the bytes a transfer owes into an expected image.
+void place(std::vector<u8>* image, u32 offset, const std::vector<u8>& bytes) {
+    for (u32 i = 0; i < bytes.size(); ++i) image->at(offset + i) = bytes[i];
+}
+
+// Compares both banks of video RAM with the expected image, so that a missing byte and a byte
+// written outside the target are both noticed. Only the first difference is named, since a copy
+// that is off by one would otherwise report nearly every byte.
+testing::AssertionResult vram_is(const GBContext* ctx, const std::vector<u8>& expected) {
+    for (u32 i = 0; i < GB_VRAM_SIZE; ++i) {
+        if (ctx->vram[i] == expected[i]) continue;
+        return testing::AssertionFailure(testing::Message()
+                                         << "video RAM offset " << std::hex << i << " holds " << int(ctx->vram[i])
+                                         << ", expected " << int(expected[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -337,18 +369,25 @@
     EXPECT_EQ(ctx->io[GB_IO_HDMA2], 0x20);
     EXPECT_EQ(ctx->io[GB_IO_HDMA3], 0x1F);
     EXPECT_EQ(ctx->io[GB_IO_HDMA4], 0x30);
+    // A block started now must use the masked addresses on both sides.
+    std::vector<u8> expected = vram_bytes(ctx.get());
+    place(&expected, 0x1F30, wram_blocks(0xC120, 1));
+    gb_write8(ctx.get(), 0xFF55, 0x00);
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
 }
 
 TEST(Hdma, GeneralTransferOf128BlocksRunsInsideTheWrite) {
     ContextPtr ctx = cgb_context();
     set_hdma_addresses(ctx.get(), 0xC000, 0x8000);
     const u32 start = ctx->cycles;
+    std::vector<u8> expected = vram_bytes(ctx.get());
+    place(&expected, 0, wram_blocks(0xC000, 128));
     // With bit 7 clear the low seven bits give the block count minus one, so 7F asks for 128
     // blocks, or 800 bytes. The whole copy, at 32 cycles a block, is already counted when the
     // write returns.
     gb_write8(ctx.get(), 0xFF55, 0x7F);
     EXPECT_EQ(ctx->cycles - start, 128u * 32u);
-    for (u32 i = 0; i < 0x800; ++i) ASSERT_EQ(ctx->vram[i], wram_pattern(static_cast<u16>(0xC000 + i))) << i;
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
     EXPECT_EQ(ctx->vram[0x800], 0x00);
     EXPECT_EQ(gb_read8(ctx.get(), 0xFF55), 0xFF);
     EXPECT_EQ(ctx->hdma.active, 0);
@@ -372,54 +411,83 @@
 
 TEST(Hdma, NextWriteContinuesWhereTheLastStopped) {
     ContextPtr ctx = cgb_context();
+    // The same image that the context was built from.
+    const std::vector<u8> image = make_image(0x10000, 0x19);
+    std::vector<u8> expected = vram_bytes(ctx.get());
     set_hdma_addresses(ctx.get(), 0x4000, 0x8800);  // from ROM bank 1
     gb_write8(ctx.get(), 0xFF55, 0x00);
+    place(&expected, 0x800, std::vector<u8>(image.begin() + 0x4000, image.begin() + 0x4010));
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
+    EXPECT_EQ(ctx->vram[0x800], 1);  // the bank marker
     // The addresses are not written again, so this block must come from 4010 and go to 8810.
     gb_write8(ctx.get(), 0xFF55, 0x00);
-    EXPECT_EQ(ctx->vram[0x800], 1);  // the bank marker
-    for (u32 i = 2; i < 32; ++i) EXPECT_EQ(ctx->vram[0x800 + i], static_cast<u8>((0x4000 + i) * 7)) << i;
+    place(&expected, 0x810, std::vector<u8>(image.begin() + 0x4010, image.begin() + 0x4020));
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
     EXPECT_EQ(ctx->hdma.source, 0x4020);
     EXPECT_EQ(ctx->hdma.dest, 0x8820);
 }
 
 TEST(Hdma, IntoTheSecondVramBank) {
     ContextPtr ctx = cgb_context();
+    std::vector<u8> expected = vram_bytes(ctx.get());
     gb_write8(ctx.get(), 0xFF4F, 0x01);
     set_hdma_addresses(ctx.get(), 0xD000, 0x9000);
     gb_write8(ctx.get(), 0xFF55, 0x00);
     // The second bank starts at offset 2000, so 9000 lands at 3000. The same place in the first
     // bank must stay untouched.
-    EXPECT_EQ(ctx->vram[0x3000], wram_pattern(0xD000));
+    place(&expected, 0x3000, wram_blocks(0xD000, 1));
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
     EXPECT_EQ(ctx->vram[0x1000], 0x00);
+
+    // With the first bank selected again the same destination lands at 1000, and the block in the
+    // second bank stays as it is.
+    gb_write8(ctx.get(), 0xFF4F, 0x00);
+    set_hdma_addresses(ctx.get(), 0xD200, 0x9000);
+    gb_write8(ctx.get(), 0xFF55, 0x00);
+    place(&expected, 0x1000, wram_blocks(0xD200, 1));
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
 }
 
 TEST(Hdma, DestinationReachingA000EndsTheTransfer) {
     ContextPtr ctx = cgb_context();
     set_hdma_addresses(ctx.get(), 0xC000, 0x9FF0);
     const u32 start = ctx->cycles;
+    std::vector<u8> expected = vram_bytes(ctx.get());
+    place(&expected, 0x1FF0, wram_blocks(0xC000, 1));
     gb_write8(ctx.get(), 0xFF55, 0x03);  // four blocks asked
     // The first block ends at 9FFF and moves the destination to A000, so only one of the four
     // blocks runs and only its 32 cycles are counted.
     EXPECT_EQ(ctx->cycles - start, 32u);
     EXPECT_EQ(gb_read8(ctx.get(), 0xFF55), 0xFF);
-    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(ctx->vram[0x1FF0 + i], wram_pattern(static_cast<u16>(0xC000 + i)));
-
-    // HBlank mode too.
-    set_hdma_addresses(ctx.get(), 0xC000, 0x9FF0);
+    // Offset 2000 already belongs to the second bank, where a copy that ran on could land.
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
+
+    // HBlank mode too. The source is another page, so that the block differs from the one the
+    // general transfer has left in the same place.
+    set_hdma_addresses(ctx.get(), 0xC200, 0x9FF0);
     gb_write8(ctx.get(), 0xFF55, 0x83);
     gbrt_hdma_hblank(ctx.get());
+    place(&expected, 0x1FF0, wram_blocks(0xC200, 1));
     EXPECT_EQ(gb_read8(ctx.get(), 0xFF55), 0xFF);
     EXPECT_EQ(ctx->hdma.hblank_mode, 0);
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
+    // The other three blocks do not follow in a later HBlank.
+    ctx->deferred_ticks = 0;
+    gbrt_hdma_hblank(ctx.get());
+    EXPECT_EQ(ctx->deferred_ticks, 0);
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
 }
 
 TEST(Hdma, HblankTransferReadingsBlockByBlock) {
     ContextPtr ctx = cgb_context();
     set_hdma_addresses(ctx.get(), 0xC100, 0x8100);
+    std::vector<u8> expected = vram_bytes(ctx.get());
     // Bit 7 selects the HBlank form and the low bits ask for three blocks. No data moves during
     // the write itself.
     gb_write8(ctx.get(), 0xFF55, 0x82);
     EXPECT_EQ(gb_read8(ctx.get(), 0xFF55), 0x02);
     EXPECT_EQ(ctx->vram[0x100], 0x00);
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
     // An active transfer reads as the blocks left minus one with bit 7 clear, so 01 and then 00
     // still mean work to do. FF marks the end.
     const u8 after[] = {0x01, 0x00, 0xFF};
@@ -430,16 +498,73 @@
         gbrt_hdma_hblank(ctx.get());
         EXPECT_EQ(ctx->deferred_ticks, 32);
         EXPECT_EQ(gb_read8(ctx.get(), 0xFF55), after[block]);
-        EXPECT_EQ(ctx->vram[0x100 + block * 16 + 15], wram_pattern(static_cast<u16>(0xC100 + block * 16 + 15)));
+        // Exactly one more block than in the round before, with the later ones still missing.
+        place(&expected, 0x100 + block * 16, wram_blocks(static_cast<u16>(0xC100 + block * 16), 1));
+        EXPECT_TRUE(vram_is(ctx.get(), expected));
     }
     ctx->deferred_ticks = 0;
     gbrt_hdma_hblank(ctx.get());  // finished: nothing more
     EXPECT_EQ(ctx->deferred_ticks, 0);
     EXPECT_EQ(ctx->vram[0x130], 0x00);
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
+}
+
+TEST(Hdma, BothFormsDeliverTheSameBlocksAtBothSpeeds) {
+    // From C080, eight blocks end at C0FF and the ninth starts at C100, where the pattern changes.
+    // 128 is the most that FF55 can ask for.
+    const u32 counts[] = {1, 2, 8, 9, 128};
+    for (u8 speed : {0, 1}) {
+        for (bool hblank : {false, true}) {
+            for (u32 blocks : counts) {
+                SCOPED_TRACE(testing::Message() << "double speed " << int(speed) << " hblank " << hblank << " blocks "
+                                                << blocks);
+                ContextPtr ctx = cgb_context();
+                ctx->cgb_double_speed = speed;
+                std::vector<u8> expected = vram_bytes(ctx.get());
+                place(&expected, 0x400, wram_blocks(0xC080, blocks));
+                set_hdma_addresses(ctx.get(), 0xC080, 0x8400);
+                const u32 start = ctx->cycles;
+                gb_write8(ctx.get(), 0xFF55, static_cast<u8>((hblank ? 0x80u : 0x00u) | (blocks - 1)));
+                if (hblank) {
+                    for (u32 i = 0; i < blocks; ++i) {
+                        ctx->deferred_ticks = 0;
+                        gbrt_hdma_hblank(ctx.get());
+                        // In CPU cycles, so twice as many at double speed.
+                        EXPECT_EQ(ctx->deferred_ticks, 32 << speed);
+                    }
+                } else {
+                    // In system time, so the same at both speeds.
+                    EXPECT_EQ(ctx->cycles - start, blocks * 32u);
+                }
+                EXPECT_EQ(gb_read8(ctx.get(), 0xFF55), 0xFF);
+                EXPECT_EQ(ctx->hdma.source, 0xC080u + blocks * 16u);
+                EXPECT_EQ(ctx->hdma.dest, 0x8400u + blocks * 16u);
+                EXPECT_TRUE(vram_is(ctx.get(), expected));
+            }
+        }
+    }
+}
+
+TEST(Hdma, SourceRunsAcrossABankBoundary) {
+    ContextPtr ctx = cgb_context();
+    const std::vector<u8> image = make_image(0x10000, 0x19);
+    std::vector<u8> expected = vram_bytes(ctx.get());
+    // The last block of ROM bank 0 and the first of bank 1, which is selected after the reset.
+    set_hdma_addresses(ctx.get(), 0x3FF0, 0x8200);
+    gb_write8(ctx.get(), 0xFF55, 0x01);
+    place(&expected, 0x200, std::vector<u8>(image.begin() + 0x3FF0, image.begin() + 0x4010));
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
+    // The same in work RAM, from the fixed bank into the switched one.
+    set_hdma_addresses(ctx.get(), 0xCFF0, 0x8600);
+    gb_write8(ctx.get(), 0xFF55, 0x01);
+    place(&expected, 0x600, wram_blocks(0xCFF0, 2));
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
 }
 
 TEST(Hdma, CancelLeavesTheBlocksLeftReadable) {
     ContextPtr ctx = cgb_context();
+    std::vector<u8> expected = vram_bytes(ctx.get());
+    place(&expected, 0, wram_blocks(0xC000, 1));  // the one block that runs before the cancel
     set_hdma_addresses(ctx.get(), 0xC000, 0x8000);
     gb_write8(ctx.get(), 0xFF55, 0x82);
     gbrt_hdma_hblank(ctx.get());
@@ -454,26 +579,40 @@
     gbrt_hdma_hblank(ctx.get());
     EXPECT_EQ(ctx->deferred_ticks, 0);
     EXPECT_EQ(ctx->vram[0x10], 0x00);
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
 }
 
 TEST(Hdma, NoBlockWhileHaltedOrStopped) {
     ContextPtr ctx = cgb_context();
     set_hdma_addresses(ctx.get(), 0xC000, 0x8000);
+    std::vector<u8> expected = vram_bytes(ctx.get());
     gb_write8(ctx.get(), 0xFF55, 0x81);
     ctx->halted = 1;
     gbrt_hdma_hblank(ctx.get());
     EXPECT_EQ(ctx->deferred_ticks, 0);
     // The refused HBlank uses up no block: two remain, which still reads as 01.
     EXPECT_EQ(gb_read8(ctx.get(), 0xFF55), 0x01);
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
     ctx->halted = 0;
     ctx->stop_mode_active = 1;
     gbrt_hdma_hblank(ctx.get());
     EXPECT_EQ(ctx->deferred_ticks, 0);
+    EXPECT_EQ(gb_read8(ctx.get(), 0xFF55), 0x01);
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
     ctx->stop_mode_active = 0;
     gbrt_hdma_hblank(ctx.get());  // the first HBlank after the halt ends
     EXPECT_EQ(ctx->deferred_ticks, 32);
     EXPECT_EQ(gb_read8(ctx.get(), 0xFF55), 0x00);
-    EXPECT_EQ(ctx->vram[0], wram_pattern(0xC000));
+    // The pattern at C000 is 00, like untouched video RAM, so only the whole block shows the copy.
+    place(&expected, 0, wram_blocks(0xC000, 1));
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
+    // The second block follows from C010: the refused calls have skipped nothing.
+    ctx->deferred_ticks = 0;
+    gbrt_hdma_hblank(ctx.get());
+    EXPECT_EQ(ctx->deferred_ticks, 32);
+    EXPECT_EQ(gb_read8(ctx.get(), 0xFF55), 0xFF);
+    place(&expected, 0x10, wram_blocks(0xC010, 1));
+    EXPECT_TRUE(vram_is(ctx.get(), expected));
 }
 
 TEST(Hdma, DoubleSpeedStallIs64CpuCycles) {
@@ -504,13 +643,22 @@
         // Covers a DMG context and a CGB one in compatibility mode; neither may run the unit.
         ContextPtr ctx = make_context(compat ? 1 : 0, compat);
         fill_wram(ctx.get());
-        ctx->io[GB_IO_HDMA1] = 0xC0;
+        const std::vector<u8> before = vram_bytes(ctx.get());
+        // Valid addresses in the registers and in the record, so that a block that did run would
+        // leave a trace. The pattern at C100 starts with 01; at C000 it starts with 00, which
+        // untouched video RAM holds as well.
+        ctx->io[GB_IO_HDMA1] = 0xC1;
+        ctx->hdma.source = 0xC100;
+        ctx->hdma.dest = 0x8000;
         gb_write8(ctx.get(), 0xFF55, 0x00);
+        EXPECT_TRUE(vram_is(ctx.get(), before));
         // Calls the start function directly, to show that it refuses by itself and does not rely
         // on the register write being ignored.
         gb_hdma_start(ctx.get(), 0x80);
         gbrt_hdma_hblank(ctx.get());
+        EXPECT_EQ(ctx->deferred_ticks, 0);
         EXPECT_EQ(ctx->vram[0], 0x00);
+        EXPECT_TRUE(vram_is(ctx.get(), before));
         EXPECT_EQ(ctx->hdma.blocks_remaining, 0);
         EXPECT_EQ(gb_hdma_status_read(ctx.get()), 0xFF);
     }
